When a loaded picture that already has a mask is given a different existing mask file, the areas keyed out by the old mask stay keyed out. Only the new mask should show. Rereading the picture is acceptable, and it may end up unloaded if that fails.

`SetMaskName` stores the new name and, for a loaded picture, calls `ApplyMask` on whatever pixels the surface holds at that moment. The blit there computes D := (D and not S) or (magenta and S), which is destructive: under a white mask pixel the picture's own value is overwritten by the key colour. A second mask can only add key pixels, so the picture ends up with the union of both masks. It also depends on history, because a picture loaded fresh with the second mask probably shows that mask alone.

Take a 565 pixel whose own value is 07E0, white in the first mask and black in the second. The first mask turns it into F81F. Today the second mask leaves it alone, since S is 0 and D stays F81F, so the pixel remains transparent. With the new behaviour the picture is read again, the pixel is 07E0 once more, and the black mask pixel preserves it. A pixel that is white only in the second mask becomes F81F either way.

The lost pixels exist only in the picture's file, so I go through `Unload` and `Load`, a pair the program already uses to refresh a picture. Keeping an unmasked copy in memory would avoid the decode, but it would cost a second surface for each masked picture and a new member in the class. I reload only when the previous name is non-empty, the new one differs, and the new file exists. A first mask on an unmasked picture, or the same name given again, still goes straight to `ApplyMask`. An empty or missing new name also keeps that path, so it does not trigger a reload. One limit follows: if the name is cleared first and another is set later, there is no previous name and no reload.

A reload discards anything drawn onto the picture since it was loaded, and it can raise errors from the picture's file as well as the mask's. `Load` should leave the picture unloaded in that case, which still has to be checked for a damaged mask. Two spellings of one mask name cost an extra decode but give the right pixels. A test should load a picture with one mask, switch to a second with a different white area, and compare the result with a fresh load using the second. It should also confirm that a missing name leaves the pixels untouched.

@@ -125,9 +125,20 @@
 
 void tDib16::SetMaskName(const std::string& name)
 {
+    const std::string previous = MaskName;
     MaskName = name;
-    if (Loaded)
+    if (!Loaded)
+        return;
+    // A mask applied earlier has put the key colour over the picture's own pixels, so a
+    // different one needs the picture from its file again; Load then applies the new mask.
+    const bool replacesMask = !previous.empty() && !MaskName.empty() && previous != MaskName &&
+                              PackageFileExists(MaskName);
+    if (replacesMask) {
+        Unload();
+        Load();
+    } else {
         ApplyMask();
+    }
 }
 
 void tDib16::ApplyMask()
@@ -144,6 +155,7 @@
     Pump();
     // White mask pixels take the key colour, black ones leave the image: bit by bit,
     // D := (D and not S) or (magenta and S), with S the mask pixel in the image's format.
+    // The image's own pixels under white are lost; only loading it again brings them back.
     TBitmap& bitmap = Bitmap();
     BitBlt(bitmap.Handle(), 0, 0, Width, Height, mask.Handle(), 0, 0, ropPatternWhereSource,
            0xFF00FF);
